The launcher is meant to run a workspace's commands in the user's own shell and fall back to /bin/sh when `$SHELL` is unusable. The present tests give it /bin/sh as the user's shell, which is also the fallback, so a launcher that ignored `$SHELL` would pass. Please make the tests tell the two apart, both for the rule that picks the shell and for the arguments a terminal receives. Also cover unusable values of `$SHELL` at launch, recovery of the commands with either shell, and the same shell staying open after the commands, even when its path contains spaces.

The launcher takes the user's shell through the `shell` field of its environment, which stands for `$SHELL`. The rule that goes with it is `launch::chooseShell`: it answers the variable when that is an absolute path to an executable file, and /bin/sh otherwise. The weakness is in how the tests feed that rule, and I have no reason to suspect the rule itself.

In the rule's own checks, the one accepted value next to the rejected ones is "/bin/sh", and the expected answer is `fs::path("/bin/sh")`. The rejected values "bash" and the plain file expect exactly the same path. A `chooseShell` whose whole body returned /bin/sh would satisfy these lines, so they pin down the fallback and say nothing about the variable being honoured.

The fixture repeats the problem one level up. It constructs the launcher with `.shell = "/bin/sh"`, and the table of terminals expects the shell part of the arguments to start and end with "/bin/sh". If the launcher dropped the field, or passed `std::nullopt` to the rule, the arguments would come out identical. A user whose shell is something else would then lose their aliases and startup files, and these tests would stay green.

The cure is to make the accepted shell differ from the fallback. For the rule, I write a file with mode 0755 into the temporary folder and expect its own path back. Under the present lines the accepted input "/bin/sh" gives "/bin/sh" whether or not the variable is read. Under the new lines, the path ending in "usable" must come back as that path, and a constant answer fails at once.

Two link cases belong beside it, since login shells are often reached through links. A link to the usable file should be answered under the link's own name, because the rule promises the variable's value and not a resolved target. A link to a missing file leads to nothing that can be run, so it should give /bin/sh. The helper for executable files documents that it follows links, and the rule is probably built on it.

For the fixture I considered leaving its launcher alone and adding one test with another shell. That would check a single terminal, while the table test already walks through every row. Changing the fixture's shell to an executable inside the temporary tree sharpens all those rows for the price of one expected vector. The path comes from `tree.writeExecutable("/usr/bin/bash")`, so the tests do not depend on which shells the machine has installed.

The table's expectation then starts and ends with `userShell.string()`. For a row whose prefix is "-e", the arguments become the terminal, "-e", the tree's bash, "-c", the script, and the tree's bash again. The last element matters as much as the first, because the shell takes it as `$0` and the script's last line executes `"$0" -i`. A launcher that put the user's shell in just one of the two positions would now be caught.

Several tests need a launcher with a particular shell, so I give the fixture a small helper that builds one from an optional string. It keeps the search path inside the tree, so the existing comment about installed terminals still describes it. Member order is important here: `tree` and `runner` are declared before the shell path and the launcher, so both exist when the default initialisers use them. The executable is also written before the launcher is built, so it makes no difference whether the shell is chosen at construction or at launch.

Moving the fixture off /bin/sh removes the incidental coverage of /bin/sh in a launch, so the fallback needs a test of its own. It launches xterm with `$SHELL` unset, relative, missing, not executable, and naming a folder. Each launch must still report `launchedWithCommand`, and the arguments must be exactly those for /bin/sh. Checking the outcome as well as the arguments matters, since `runner.calls().back()` could otherwise be left over from the previous case.

The relative case deserves a word. The value is "bash", and the fixture has just put an executable called bash into the folder that the launcher searches for terminals. A launcher that looked `$SHELL` up on the search path would find it and use it, whereas the rule demands an absolute path. With the new fixture this input therefore says more than the same word does in the rule's own checks, where nothing of that name exists in the folder.

The reverse direction should not care which shell was used. `startedCommand` promises that commands given by this launcher come back as they were given. I build the arguments once with the tree's shell and once with /bin/sh, confirm that the chosen shell stands at index 2 and at the end, and expect "cd ~/src && make" from both. I stay with xterm here because its "-e" prefix makes the command recognisable, and the subject is the shell and not the table.

None of this shows that the vector really leaves the same shell open, since the fake runner only records it. For that I run `shellArgv` through the real process runner with a stand-in shell. The stand-in writes its first argument to a notes file, and when that argument is "-c" it hands everything on to /bin/sh with the same `$0`. When it is started with "-i" it simply ends, so the test does not depend on how a real interactive shell treats its input.

The stand-in lives under "my shells" and is called "noting shell", so its path contains spaces. The commands write one word to the notes and finish with `false`. The file must then read "-c", "commands", "-i", one to a line. An unquoted `$0` would split the path and lose the "-i" line, and joining the commands to the last line with `&&` would lose it as well, because `false` fails. The run as a whole should succeed, since the stand-in's final start returns zero.

The comment at the top of the file says that the shell tests run /bin/sh, which becomes incomplete once a stand-in is involved, so I extend it and state the choice of shell there too. No production code needs to change, and no existing expectation is relaxed. The one that moves from "/bin/sh" to the tree's shell becomes stricter. The new expectations rest on the documented contracts of the rule, the launcher and the recovery, and they still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * executable, looks up how that terminal takes a command, and appends a shell call that runs the
  * command and then stays interactive. Variables travel in the process environment and not in the
  * arguments or the log. The reverse direction recovers a startup command from a running terminal's
- * arguments. Most launches go to a fake runner, while the shell tests run /bin/sh to prove the
- * quoting.
+ * arguments. The shell is the user's own where that is usable, and /bin/sh where it is not. Most
+ * launches go to a fake runner, while the shell tests run /bin/sh, or a stand-in that hands its
+ * script to /bin/sh, to prove the quoting and which shell is left open.
  */
 #include "launch/terminal_launcher.h"
 
@@ -58,7 +59,15 @@
 
   files::TemporaryDirectory dir;
   ASSERT_TRUE(files::writeAtomically(dir.path() / "plain", "#!/bin/sh\n"));
+  const fs::path usable = dir.path() / "usable";
+  ASSERT_TRUE(files::writeAtomically(usable, "#!/bin/sh\n", {.mode = 0755}));
+  fs::create_symlink(usable, dir.path() / "link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
   EXPECT_EQ(launch::chooseShell("/bin/sh"), fs::path("/bin/sh"));
+  // /bin/sh is also the fallback, so only another shell shows that the variable is honoured.
+  EXPECT_EQ(launch::chooseShell(usable.string()), usable);
+  EXPECT_EQ(launch::chooseShell((dir.path() / "link").string()), dir.path() / "link") << "a link keeps its name";
+  EXPECT_EQ(launch::chooseShell((dir.path() / "dangling").string()), fs::path("/bin/sh")) << "a link to nothing";
   EXPECT_EQ(launch::chooseShell("bash"), fs::path("/bin/sh")) << "not absolute";
   EXPECT_EQ(launch::chooseShell((dir.path() / "plain").string()), fs::path("/bin/sh")) << "not executable";
   // Folders normally carry the execute bit, so a check of that bit alone would accept this one.
@@ -71,7 +80,12 @@
   platform::FakeProcessRunner runner;
   // The search path points into the tree, so a terminal installed on the machine is not picked up
   // by name.
-  TerminalLauncher launcher{runner, {.searchPath = {tree.root() / "usr/bin"}, .shell = "/bin/sh"}};
+  TerminalLauncher launcherWithShell(std::optional<std::string> shell) {
+    return {runner, {.searchPath = {tree.root() / "usr/bin"}, .shell = std::move(shell)}};
+  }
+  // Not /bin/sh, which is also the fallback: a launcher that ignored $SHELL would go unnoticed.
+  const fs::path userShell = tree.writeExecutable("/usr/bin/bash");
+  TerminalLauncher launcher = launcherWithShell(userShell.string());
   // The value is a distinctive string that can be searched for in arguments and log lines.
   const TerminalCommand command{.commands = "cd ~/src && make", .environment = {{"TOKEN", "s3cr3t-value"}}};
 
@@ -87,7 +101,8 @@
   // The argument after a -c script becomes its $0. The last line of the script therefore replaces
   // the shell with an interactive one of the same program once the commands are done, which keeps
   // the terminal open.
-  const std::vector<std::string> shell = {"/bin/sh", "-c", "cd ~/src && make\nexec \"$0\" -i", "/bin/sh"};
+  const std::vector<std::string> shell = {userShell.string(), "-c", "cd ~/src && make\nexec \"$0\" -i",
+                                          userShell.string()};
   struct Row {
     const char* program;
     std::vector<std::string> prefix;
@@ -150,6 +165,52 @@
   EXPECT_EQ(argv->at(1), "--");
 }
 
+// A $SHELL that cannot be run does not stop the launch: /bin/sh runs the commands and stays open in
+// its place.
+TEST_F(TerminalFixture, AnUnusableShellIsReplacedByTheStandardOne) {
+  const fs::path exe = tree.writeExecutable("/usr/bin/xterm");
+  const fs::path plain = tree.root() / "usr/bin/plain-shell";
+  ASSERT_TRUE(files::writeAtomically(plain, "#!/bin/sh\n"));
+  const std::vector<std::string> expected = {
+      exe.string(), "-e", "/bin/sh", "-c", "cd ~/src && make\nexec \"$0\" -i", "/bin/sh"};
+  struct Case {
+    const char* why;
+    std::optional<std::string> shell;
+  };
+  const std::vector<Case> cases = {
+      {"not set", std::nullopt},
+      // The search path holds a program of this name, but it is for terminals and not for $SHELL.
+      {"not absolute", "bash"},
+      {"missing", (tree.root() / "usr/bin/gone").string()},
+      {"not executable", plain.string()},
+      {"a folder", (tree.root() / "usr/bin").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto fallback = launcherWithShell(c.shell);
+    EXPECT_EQ(fallback.launchTerminalWithCommand(app("XTerm", "xterm"), command),
+              TerminalLaunchOutcome::launchedWithCommand);
+    ASSERT_FALSE(runner.calls().empty());
+    auto call = runner.calls().back();
+    EXPECT_THAT(call.argv, ElementsAreArray(expected));
+  }
+}
+
+// The shell's path is part of the arguments, but it makes no difference to the command recovered
+// from them.
+TEST_F(TerminalFixture, TheCommandComesBackWhicheverShellRunsIt) {
+  tree.writeExecutable("/usr/bin/xterm");
+  for (const auto& shell : {userShell.string(), std::string("/bin/sh")}) {
+    SCOPED_TRACE(shell);
+    auto chosen = launcherWithShell(shell);
+    auto argv = chosen.terminalArgv(*chosen.terminalExecutable(app("XTerm", "xterm")), command.commands);
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(argv->at(2), shell);
+    EXPECT_EQ(argv->back(), shell);
+    EXPECT_EQ(TerminalLauncher::startedCommand(*argv, "xterm"), command.commands);
+  }
+}
+
 TEST_F(TerminalFixture, UnknownTerminalsInvalidNamesAndFailuresAreNotReportedAsLaunched) {
   tree.writeExecutable("/usr/bin/tabby");
   tree.writeExecutable("/usr/bin/xterm");
@@ -203,6 +264,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "y"));
 }
 
+// A stand-in shell notes the first argument of each of its starts. The spaces in its path would
+// split it if the last line of the script left $0 unquoted.
+TEST(TerminalShell, TheSameShellIsLeftOpenAfterTheCommands) {
+  files::TemporaryDirectory dir;
+  const auto notes = dir.path() / "notes";
+  const auto shell = dir.path() / "my shells" / "noting shell";
+  const std::string note = " >> '" + notes.string() + "'\n";
+  // Given a script, the stand-in hands it to /bin/sh with the same $0. Started with "-i", it ends.
+  const std::string standIn =
+      "#!/bin/sh\nprintf '%s\\n' \"$1\"" + note + "if [ \"$1\" = -c ]; then exec /bin/sh \"$@\"; fi\n";
+  ASSERT_TRUE(files::writeAtomically(shell, standIn, {.mode = 0755}));
+  // The last command fails, which must not keep the shell from being left open.
+  const auto argv = TerminalLauncher::shellArgv(shell, "printf 'commands\\n'" + note + "false");
+  platform::PosixProcessRunner runner(SystemClock::shared());
+  const auto outcome = runner.run(argv, {}, Seconds(10));
+  EXPECT_TRUE(outcome.succeeded()) << outcome.error;
+  EXPECT_EQ(files::readWholeFile(notes).valueOr(""), "-c\ncommands\n-i\n");
+}
+
 // What a running terminal was started to run, as a "Startup Command" holds it.
 TEST(TerminalShell, ARunningTerminalsCommandIsToldByItsPrefix) {
   struct Case {
